On a file system that ignores case, a participant who asks to rename `report` to `Report` gets a refusal. The new name already leads to the item being renamed, so it counts as taken, and the capitals of a name cannot be corrected remotely. Let such a request succeed and leave the item stored under the new spelling. A different existing item must still never be replaced, and renaming an item to its own name must still return false. If the renaming fails partway, give the item its previous name back if that is free, and otherwise log where it is.

`Rename` decides whether a new name is available with one `fstatat` call on the open parent folder. It goes on to `renameat` only if that call fails and `errno` is `ENOENT`. This rule is sound for what its comment describes, because `renameat` would silently overwrite an existing item. It assumes, however, that a name which can be found belongs to some other item.

That assumption does not hold where the file system folds case, as on a vfat volume or in an ext4 folder with case folding switched on. There `Report` and `report` lead to the same directory entry. Take a folder that holds `report` and a request for the new name `Report`. The `fstatat` call succeeds and returns 0, the comparison `!= 0` is false, and `bDone` becomes false without `renameat` being called.

The participant cannot tell this from a real conflict, since both end in false. The detour of renaming to something unrelated and then to the wanted spelling works, but it takes two requests, and nothing suggests it to the user. I want `Rename` to recognise this case and do the work itself.

The obvious solution is to let `renameat` run when both names lead to the same inode. That is not enough. POSIX says that when the old and the new name resolve to the same existing file, the call returns success and performs no other action. A direct call could therefore report true while the folder still shows `report`, which is worse than today's honest refusal.

So the item has to leave its old name before it can take the new one. `Respell` moves it to an unused interim name in the same folder and then from there to the requested name. Both steps are made relative to the descriptor that `Rename` already holds, so the parent is not looked up again by its path and nothing is copied between folders.

Before that, I have to be sure that the two names are one entry and not two. Comparing `st_dev` and `st_ino` is necessary but not sufficient, because two hard links in one folder share both values. A link count of 1 would rule this out for files, but it would also refuse a legitimate respelling of a file that has another link elsewhere, and the count means something else for folders.

Reading the folder answers the question exactly. `LacksEntry` scans the stored names and returns true only if it reaches the end without finding the new name spelled as requested. If that spelling is stored, it is either a separate hard link or the name the item already has, and in both cases there is nothing to do. A folder that cannot be read to its end gives false, so doubt leads to a refusal, in line with how the `ENOENT` rule treats other errors.

I also considered comparing the names without regard to case inside the program. That would duplicate rules that belong to the file system, and a plain ASCII comparison would miss accented letters. Asking the file system whether both names reach one inode covers whatever folding it applies. The consequence is that any other alias it resolves to the same entry is accepted as well, which I find reasonable, since the item then simply gets the name that was asked for.

With the new lines, `report` to `Report` on such a volume runs as follows. `IsFreeName` is false for `Report`, the two texts differ, `IsSameItem` finds equal device and inode numbers, and `LacksEntry` sees only `report`. The item becomes `.renaming-1` if that name is free, then `Report`, and the result is true.

Now take an ordinary case-sensitive folder with `a.txt` and `b.txt` as hard links to one file, and a request to rename the first to the second. At present `fstatat` finds `b.txt` and the result is false. Afterwards `IsSameItem` is true, but `LacksEntry` finds the stored name `b.txt` and returns false, so `Respell` is never called and the result is still false. In that same kind of folder, `report` to an unused `Report` takes the `ENOENT` route with a single `renameat`, as it does today.

Renaming an item to its own name returns false today, and I keep that explicit with the comparison `sNewName != sName`. The scan alone would refuse it when the request uses the stored spelling. It would not do so if a participant sent `report` as both names for an item stored as `Report`, and that request should not start changing the disk.

Two steps mean that the second can fail after the first has succeeded. Before the second step, `Respell` checks again that the new name is free, in case another program has created an item there in the meantime. If that check or the second `renameat` fails, it moves the item back to the name from the request, again only if that name is free. If even this fails, the item keeps its interim name and the log records both names, because the local user would otherwise have a hidden item with no explanation. The interim names are short, so they do not depend on the length of the requested name, and the search stops after 16 candidates instead of running on without limit.

The checks now share `IsFreeName`, which keeps the existing rule in one place: links are not followed, so a dangling link counts as taken, and only `ENOENT` proves a name free. No signature changes. The file transfer handler that calls `Rename` tests only its boolean result, so it needs no adjustment; it simply gets true for a request that used to end in false.

Tests on a case-sensitive folder can pin down the refusals: an item renamed to its own name, a rename onto an unrelated file whose content must survive, a rename onto a dangling link, and the hard-link pair, where both names must still exist afterwards. The successful respelling needs a folder that really folds case. Such a test should probably try two spellings first and skip itself where they lead to different items. It should then read the folder to compare the stored name, since a lookup would succeed with either spelling, and confirm that no `.renaming-` item is left.

@@ -4,6 +4,8 @@
  * then resolves the folder itself, while the changing operations go through SplitChecked, which
  * resolves the parent and keeps the last name apart. Both compare real paths with the roots from
  * Roots. The lock covers only the grants and the configured roots, not the file work.
+ * Rename never replaces another item, but it lets an item take another spelling of its own name
+ * where the file system ignores case.
  */
 #include "client/handlers/RemoteFolderSession.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* LOG_NAME = "RemoteFolderSession";
+
+// How many interim names Respell tries before it gives up.
+constexpr int MAX_INTERIM_NAMES = 16;
 
 // An empty result stands for failure. realpath also fails for an item that does not exist, so a
 // missing folder can never pass as inside a root.
@@ -44,6 +50,65 @@
 
 // Opens a resolved folder without following a link in its last component.
 int OpenFolder(const std::string& sReal) { return open(sReal.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Only ENOENT proves a name free; after another error, such as a denied search, it counts as
+// taken. Not following links makes a dangling link count as an existing item.
+bool IsFreeName(int iFolder, const std::string& sName) {
+    struct stat st {};
+    return fstatat(iFolder, sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether both names lead to one item. That holds for two spellings of a name where case is
+// ignored, but also for two hard links, which LacksEntry tells apart.
+bool IsSameItem(int iFolder, const std::string& sName, const std::string& sOther) {
+    struct stat uFirst {};
+    struct stat uSecond {};
+    return fstatat(iFolder, sName.c_str(), &uFirst, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(iFolder, sOther.c_str(), &uSecond, AT_SYMLINK_NOFOLLOW) == 0 &&
+           uFirst.st_dev == uSecond.st_dev && uFirst.st_ino == uSecond.st_ino;
+}
+
+// True when the folder was read to its end and stores no entry spelled exactly like sName.
+bool LacksEntry(int iFolder, const std::string& sName) {
+    // A descriptor of its own, because closedir closes the one it was given.
+    int iScan = openat(iFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iScan < 0)
+        return false;
+    DIR* pFolder = fdopendir(iScan);
+    if (!pFolder) {
+        close(iScan);
+        return false;
+    }
+    const dirent* pEntry = nullptr;
+    do {
+        errno = 0;
+        pEntry = readdir(pFolder);
+    } while (pEntry && sName != pEntry->d_name);
+    // No entry and no error: the end of the folder. After an error the answer stays false.
+    bool bLacks = !pEntry && errno == 0;
+    closedir(pFolder);
+    return bLacks;
+}
+
+// Gives an item another spelling of its own name. A direct renameat may do nothing and still
+// report success when both names lead to the same item, so the item goes through an interim name.
+bool Respell(int iFolder, const std::string& sName, const std::string& sNewName) {
+    std::string sInterim;
+    for (int i = 1; i <= MAX_INTERIM_NAMES && sInterim.empty(); i++) {
+        std::string sCandidate = ".renaming-" + std::to_string(i);
+        if (IsFreeName(iFolder, sCandidate))
+            sInterim = sCandidate;
+    }
+    if (sInterim.empty() || renameat(iFolder, sName.c_str(), iFolder, sInterim.c_str()) != 0)
+        return false;
+    // Another program may have taken the new name since the item left it.
+    if (IsFreeName(iFolder, sNewName) && renameat(iFolder, sInterim.c_str(), iFolder, sNewName.c_str()) == 0)
+        return true;
+    if (!IsFreeName(iFolder, sName) || renameat(iFolder, sInterim.c_str(), iFolder, sName.c_str()) != 0)
+        LOG_WRITE(LOG_NAME, 2, "renaming stopped halfway: the item %s is now named %s", sName.c_str(),
+                  sInterim.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -189,6 +254,8 @@
     return bDone;
 }
 
+// On a file system that ignores case, "report" can become "Report": the new name is found there,
+// but it leads to the very item that is being renamed.
 bool RemoteFolderSession::Rename(int iPeer, const std::string& sPath, const std::string& sNewName) {
     std::string sParent, sName;
     if (!SplitChecked(iPeer, sPath, "renaming", sParent, sName))
@@ -200,13 +267,14 @@
     int iFolder = OpenFolder(sParent);
     if (iFolder < 0)
         return false;
-    // The new name must not replace an existing item: renameat would silently overwrite it.
-    struct stat st {};
-    // Only ENOENT proves the new name free; after another error, such as a denied search, nothing
-    // is renamed. Not following links makes a dangling link count as an existing item. Renaming an
-    // item to its own name therefore returns false.
-    bool bDone = fstatat(iFolder, sNewName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-                 renameat(iFolder, sName.c_str(), iFolder, sNewName.c_str()) == 0;
+    // The new name must not replace an existing item: renameat would silently overwrite it. A name
+    // that is taken is accepted only as another spelling of the item's own name. Renaming an item
+    // to its own name returns false.
+    bool bDone = false;
+    if (IsFreeName(iFolder, sNewName))
+        bDone = renameat(iFolder, sName.c_str(), iFolder, sNewName.c_str()) == 0;
+    else if (sNewName != sName && IsSameItem(iFolder, sName, sNewName) && LacksEntry(iFolder, sNewName))
+        bDone = Respell(iFolder, sName, sNewName);
     close(iFolder);
     return bDone;
 }
